The tests claim to check the rules for entering names, yet none of them tries a name that must be refused. The school builder they share also ignores the answer to each name, so a refused one silently leaves a list short and shifts the indexes that tests rely on.

Please cover name entry for teachers, classes and subjects: empty and repeated names are refused and change nothing, blanks around a name are kept, and a deleted subject can be entered again. A name refused while the builder sets up a school should fail the test.

The opening comment says that these tests check the rules behind entering names, but the only calls to AddName are the ones in schoolOf, and they throw the result away. AddName answers with an optional EntryMessage, just as AllocateCourse does, so every call in schoolOf receives a verdict that nobody reads. Name entry is therefore exercised as setup only, and a rule that stopped working would go unnoticed here.

The discarded answer is also a weakness of the builder itself. Its comment promises that a test can address teachers and classes by index, and that holds only when every name is accepted. Take a class list of 一班, 一班, 二班. Under the present lines the second 一班 is refused without a word, classList ends up with two records, and 二班 sits at index 1 instead of index 2. A test that addresses index 1 as the second entry then works on the wrong class, and whatever fails later points away from the cause.

I want the builder to check each answer with EXPECT_FALSE and to print the name on failure. With the same list, the new lines report a failure for 一班 at the point of entry. Because teachers, classes and subjects all need the same loop, I move it into one small helper, enterNames, that takes the NameKind. The subjects go through it as well, still 语文 first and 数学 second, so the indexes that the builder's comment states stay true.

I choose EXPECT_FALSE over ASSERT_FALSE on purpose. schoolOf returns a School, so a fatal assertion cannot stand in it directly, and inside the void helper it would only leave the helper, not the test. The non-fatal form loses nothing, and it reports every refused name of a list in one go. Returning the refusals to the caller would be the alternative, but then each test would have to inspect them, which is the very step that is being forgotten now.

For the refusals themselves, one loop over the three kinds is enough. AddName is declared to refuse a name that is empty or already in the registry, compared byte for byte. I start from a school with teacher 甲, class 一班 and the two fixed subjects, then offer each registry an empty name and a name it already holds. The sizes afterwards must still be 1, 1 and 2, because a refusal that nevertheless stored the name would be worse than no refusal. I do not pin the caption or the text, since the declaration of AddName does not settle the wording and a guess would make a brittle test.

The same declaration says that a name is added exactly as typed, without trimming. That is easy to break with a well-meant clean-up, so it deserves a case of its own. Entering 一班, then the same name with a leading blank, then with a trailing blank must give three classes. The builder already checks that all three are accepted, and the test reads the second and third names back to show that the blanks survive. If the names were trimmed before the comparison, the second and third would be refused as repeats, and the builder would say so.

Deletion is the remaining edge. CascadesFreeSlots already deletes 语文 at index 0 and looks only at the freed cell. The natural follow-up is that the name is available again: entering 语文 must now succeed, and since the registries keep entry order, subjectList must read 数学, 语文. This catches both a deletion that leaves the name behind and an entry that does not go to the end. It fits at the end of that test, where the state is already prepared, so a separate test would only repeat the setup.

The opening comment has to follow. It currently says that the checks and AllocateCourse return a refusal or nothing, so that EXPECT_FALSE means success. AddName obeys the same convention and is now asserted in the same way, so it belongs in that sentence. Nothing in the program has to change, because the new expectations rest on what AddName and the registries already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind entering names, allocating courses, listing allocations and changing the
- * school's calendar and heading. The checks and AllocateCourse return a refusal with its wording,
- * or nothing when the input is accepted, so EXPECT_FALSE on them means success. Tests that place
- * lessons first allocate, then call RelinkCourseItems, then place, because placing marks the
+ * school's calendar and heading. The checks, AddName and AllocateCourse return a refusal with its
+ * wording, or nothing when the input is accepted, so EXPECT_FALSE on them means success. Tests that
+ * place lessons first allocate, then call RelinkCourseItems, then place, because placing marks the
  * teacher and the class busy through the item.
  */
 #include "model/allocation_list.h"
@@ -16,17 +16,22 @@
 
 namespace {
 
+// Every name must be accepted. A refused one would leave its list short and move the names after it
+// to other indexes, so it fails the test here.
+void enterNames(School& school, NameKind kind, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_FALSE(AddName(school, kind, name)) << name;
+}
+
 // Names go in by list order, so a test can address teachers and classes by index. The subjects are
 // fixed: 语文 at 0 and 数学 at 1.
 School schoolOf(std::initializer_list<const char*> teachers, std::initializer_list<const char*> classes)
 {
     School school;
-    for (const char* name : teachers)
-        AddName(school, NameKind::Teacher, name);
-    for (const char* name : classes)
-        AddName(school, NameKind::Class, name);
-    AddName(school, NameKind::Subject, "语文");
-    AddName(school, NameKind::Subject, "数学");
+    enterNames(school, NameKind::Teacher, teachers);
+    enterNames(school, NameKind::Class, classes);
+    enterNames(school, NameKind::Subject, { "语文", "数学" });
     return school;
 }
 
@@ -38,6 +43,33 @@
 }
 
 } // namespace
+
+TEST(NameRules, EmptyAndRepeatedNamesAreRefused)
+{
+    School school = schoolOf({ "甲" }, { "一班" });
+    struct Case {
+        NameKind kind;
+        const char* taken;
+    };
+    for (const Case& c : { Case { NameKind::Teacher, "甲" }, Case { NameKind::Class, "一班" },
+             Case { NameKind::Subject, "数学" } }) {
+        EXPECT_TRUE(AddName(school, c.kind, std::string())) << "empty name beside " << c.taken;
+        EXPECT_TRUE(AddName(school, c.kind, c.taken)) << c.taken;
+    }
+    // A refused name must leave its list as it was.
+    EXPECT_EQ(school.teacherList.size(), 1u);
+    EXPECT_EQ(school.classList.size(), 1u);
+    EXPECT_EQ(school.subjectList.size(), 2u);
+}
+
+TEST(NameRules, BlanksAroundANameAreKept)
+{
+    // Nothing is trimmed, so these are three different names; schoolOf checks that each is accepted.
+    School school = schoolOf({ "甲" }, { "一班", " 一班", "一班 " });
+    ASSERT_EQ(school.classList.size(), 3u);
+    EXPECT_EQ(school.classList[1]->name, " 一班");
+    EXPECT_EQ(school.classList[2]->name, "一班 ");
+}
 
 TEST(AllocationRules, LessonCountsTheScreenNeverOffersAreRefused)
 {
@@ -72,6 +104,9 @@
     // (1, 1).
     DeleteSubjectAt(school, 0); // 语文
     EXPECT_FALSE(school.classList[0]->IsBusy(1, 1));
+    // The deleted name may be entered again and goes to the end of the list like any new one.
+    EXPECT_FALSE(AddName(school, NameKind::Subject, "语文"));
+    EXPECT_EQ(school.subjectList, (std::vector<std::string> { "数学", "语文" }));
 }
 
 TEST(AllocationList, OpeningShowsTeachersLastToFirstEachInStoredOrder)
